A shift (`+=` or `-=`) on an IPTC date or time is only worked out when the file holds the value as ExifTool stores it, such as `20240131` or `233000+0100`. Files from other programs may hold `2024-01-31`, `23:30:00+01:00` or `233000Z`, and for those we get no expected value, so the write cannot be checked. Please work out the shift for dates with one consistent separator (`-`, `:`, `/` or `.`), and for times with colons, a colon in the offset, or `Z`. The result should be in ExifTool's stored form, except that a year 0000 date stays as held. Values already handled should give the same results.

`iptcShiftedDateTime` computes what a shift leaves in the file, starting from the text the file holds. In the time branch that text has to match six digits with an optional sign and four digits. In the date branch it goes to `QDate::fromString` with the format `yyyyMMdd`. Both are exactly the forms ExifTool writes. Any other spelling ends in `std::nullopt`, even when it is an unambiguous date or time.

That is too narrow, because the value being shifted was not necessarily written by ExifTool. The file may come from another program that put separators in the date, colons in the time, or `Z` for UTC. The batch trial passes the current value and the shift to this function, and it looks the outcome up by the expected key. With no expected value it has nothing to look up, so a perfectly ordinary shift probably goes unverified.

A date shows the problem directly. With `2024-01-31` held and a shift of one day forward, `QDate::fromString` gets a text with hyphens that does not fit `yyyyMMdd`, `date.isValid()` is false, and the result is `std::nullopt`. The new code reads the same text as `20240131`, `addDays` moves it to the first of February, and the result is `20240201`, which is the form ExifTool stores.

For a time, take `23:30:00+01:00` and a shift of one hour forward. The present pattern fails at the first colon, so there is no answer. The new code takes 84600 seconds and the offset `+0100` from it. Adding 3600 gives 88200, which the existing modulo by 86400 brings down to 1800, and the result is `003000+0100`. The wrap around midnight is the arithmetic already there, so I leave it alone.

The file already has ExifTool's reading of a written date and time in `storedDate` and `storedTime`, and I want to reuse those for the conversion instead of writing a second set of rules for offsets and `Z`. A shifted value is stored in ExifTool's form anyway, so the reading that produces that form is the right one. It also means that a spelling accepted in both places is normalised in the same way.

I don't want to hand every held value to those two functions, though. They are deliberately loose: `storedDate` returns three captured groups found inside the text, and `storedTime` is described as looking for the time at the end of the value. That suits an argument somebody typed, but for a held value it would turn stray text into a confident prediction. A wrong expected value is worse than none, so a strict pattern decides first whether the held text is one of the spellings I mean to support.

For dates that pattern is four digits, two digits and two digits with one of `-`, `:`, `/` or `.` between them, and a backreference requires the second separator to equal the first. A mixed text like `2024-01/31` stays without an answer. Text that does not match the separated pattern goes to `QDate::fromString` unchanged, so the undelimited form takes the same route as before. An impossible date such as `2024-02-31` is still rejected by the validity check after conversion.

For times I try the present pattern first and consult the wider one only if it fails. This order matters, because it leaves a value like `123456+0100` with exactly the offset it holds, without passing it through another reading. The wider pattern accepts either six plain digits or hours, minutes and seconds with both colons, followed by an offset with or without its colon, an upper-case `Z`, or nothing. A single-digit hour is allowed only with colons, since it would be ambiguous without them. Fractions of a second do not match, and they remain unanswered.

A held time without an offset needs care. Today the function returns the shifted `HHMMSS` with `offsetIsLocal` set, because ExifTool writes it back with the system's offset. The same has to apply to `9:05:07`. It is read as `090507` with an empty offset, and one hour back gives `080507` with `offsetIsLocal` true. For that reason the parsed time carries its offset as a string that may be empty, and the final return tests that string just as it tests the captured group now. A held `Z` becomes `+0000`, so it counts as a known offset and not as a local one.

The year 0000 is the other special case. Such a date is returned as it stands, before any date arithmetic, because ExifTool does not shift from it. Only the undelimited spelling is recognised at present. If I left that check alone, `0000-01-02` would fall through to `QDate`, which has no year 0, and give no result. I therefore let the check accept the same separators and return the held text verbatim. Nothing is rewritten in that case, so normalising the text to `00000102` would predict a change that does not happen.

I put the parsing into two small helpers next to the readings they rely on, one giving a `QDate` and one giving seconds since midnight plus the offset. The alternative is to widen the expressions inside `iptcShiftedDateTime`, but then the same function would handle spelling, arithmetic and output together. With the helpers, the shift itself works on values and no longer on captured groups. The signature and the result type stay as they are, so callers need no change. Shifts by years or months are still refused by the check between the two branches.

Tests should pin the examples above: the separated date crossing a month end, the colon time crossing midnight, and the local-offset time moved backwards. I would add `233000Z` with one hour forward, expecting `003000+0000`, and `0000-01-02` expecting itself. On the refusing side, a mixed-separator date and a time with a fraction should still give `std::nullopt`. A plain `20240131` and a plain `233000+0100` belong beside them, to show that the existing forms give what they give today.

@@ -37,6 +37,21 @@
     return IptcStoredDateTime{m.captured(1) + m.captured(2) + m.captured(3)};
 }
 
+// The date a file holds, for a shift: CCYYMMDD as ExifTool stores it, or the same with a
+// separator after the year and again after the month, as other programs may write it
+// ("2024-01-31"). None for any other form, or for a day that does not exist.
+std::optional<QDate> heldDate(const QString &stored)
+{
+    static const QRegularExpression separated(QStringLiteral("^\\d{4}([-:/.])\\d{2}\\1\\d{2}$"));
+    QString text = stored;
+    if (separated.match(stored).hasMatch()) {
+        if (const std::optional<IptcStoredDateTime> read = storedDate(stored))
+            text = read->text;
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // ExifTool's reading of a time: hours, minutes and seconds at the end of the value (a colon
 // after the hours, or none after the minutes), then an offset, "Z" for UTC, or none, for which
 // it takes the system's.
@@ -59,6 +74,32 @@
     if (rest.contains(QLatin1Char('Z'), Qt::CaseInsensitive))
         return IptcStoredDateTime{time + QStringLiteral("+0000")};
     return IptcStoredDateTime{time, true};
+}
+
+// The time a file holds, taken apart for a shift.
+struct HeldTime {
+    qint64 seconds = 0;  // since midnight
+    QString offset;      // a sign and four digits; empty where the file holds none
+};
+
+// A held time is HHMMSS with or without its offset, as ExifTool stores it, or what other
+// programs may write for it: colons between hours, minutes and seconds or within the offset,
+// or "Z" for UTC. Those go through ExifTool's reading of a time, which gives them its stored
+// form. None for any other form.
+std::optional<HeldTime> heldTime(const QString &stored)
+{
+    static const QRegularExpression plain(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)([+-]\\d{4})?$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2}:\\d\\d:\\d\\d|\\d{6})([+-]\\d\\d:?\\d\\d|Z)?$"));
+    QRegularExpressionMatch m = plain.match(stored);
+    if (!m.hasMatch() && separated.match(stored).hasMatch()) {
+        if (const std::optional<IptcStoredDateTime> read = storedTime(stored))
+            m = plain.match(read->text);
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    return HeldTime{m.captured(1).toInt() * 3600LL + m.captured(2).toInt() * 60LL + m.captured(3).toInt(),
+                    m.captured(4)};
 }
 
 // A shift as ExifTool reads one without a sign or fraction: a date part (its last number the
@@ -132,26 +173,25 @@
     if (!by)
         return std::nullopt;
     if (dataset.isTime) {
-        static const QRegularExpression form(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)([+-]\\d{4})?$"));
-        const QRegularExpressionMatch m = form.match(stored);
-        if (!m.hasMatch())
+        const std::optional<HeldTime> held = heldTime(stored);
+        if (!held)
             return std::nullopt;
         constexpr qint64 day = 86400;
-        const qint64 at = m.captured(1).toInt() * 3600LL + m.captured(2).toInt() * 60LL + m.captured(3).toInt();
-        const qint64 moved = ((at + sign * by->seconds) % day + day) % day;
+        const qint64 moved = ((held->seconds + sign * by->seconds) % day + day) % day;
         const QString time = twoDigits(int(moved / 3600)) + twoDigits(int(moved / 60 % 60)) + twoDigits(int(moved % 60));
         // A time stored without its offset is written back with the system's.
-        return m.captured(4).isEmpty() ? IptcStoredDateTime{time, true} : IptcStoredDateTime{time + m.captured(4)};
+        return held->offset.isEmpty() ? IptcStoredDateTime{time, true} : IptcStoredDateTime{time + held->offset};
     }
     if (by->years != 0 || by->months != 0)
         return std::nullopt;
-    static const QRegularExpression yearZero(QStringLiteral("^0000\\d{4}$"));
+    // ExifTool does not shift from the year 0000: the file keeps its text, separators and all.
+    static const QRegularExpression yearZero(QStringLiteral("^0000([-:/.]?)\\d{2}\\1\\d{2}$"));
     if (yearZero.match(stored).hasMatch())
         return IptcStoredDateTime{stored};
-    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
-    if (!date.isValid())
-        return std::nullopt;
-    const QDate moved = date.addDays(sign * by->days);
+    const std::optional<QDate> date = heldDate(stored);
+    if (!date)
+        return std::nullopt;
+    const QDate moved = date->addDays(sign * by->days);
     // Qt counts no year 0 (1 BC is -1); ExifTool does, and keeps four digits of the year.
     const int year = moved.year() < 0 ? moved.year() + 1 : moved.year();
     return IptcStoredDateTime{QString::number((year % 10000 + 10000) % 10000).rightJustified(4, QLatin1Char('0'))
